A style sheet can give a colour attribute only as fixed channels such as [r, g, b, a], so a style cannot follow the host's palette and must copy RGB values. Let an attribute be written as {"palette": ["Base", "Text"], "factor": 0.1}, with an optional "alpha" that defaults to 255, using the roles Window, Base, Text and Highlight. Malformed palette colours must be refused with the place of the fault.

`AttributeValue` turns the JSON of one attribute into a `QelSYPValue`. For an object it knows a single meaning, a catalog text with exactly the two members "catalog" and "key". `QelVidColor` already has a constructor that blends one palette role towards another, and the header of `QelVidPalette` presents this as the way for a style to shade a row without naming RGB values. A sheet has no notation that reaches that constructor, so its author has to copy channel numbers that say nothing about the role they came from.

Take `{"palette": ["Base", "Text"], "factor": 0.1}` on an attribute "background". Today `value.find("catalog")` gives `value.end()`, so the object falls into the check for a malformed catalog text. With the new branch the same object becomes `QelVidColor(0.1, 255, QelVidPalette::Base, QelVidPalette::Text)`, a light shade of the base colour. Adding `"alpha": 128` changes only the second argument to 128.

I choose an object with a "palette" member because that shape cannot be mistaken for a value that works today. A string such as "Highlight" would be shorter, but strings already become a `QelUnicodeString`, and a label may legitimately show that word. An array of role names would sit close to the channel list and leave no clear room for the factor. The palette test comes before the catalog look-up. A valid catalog text has only "catalog" and "key", so it never takes the new branch, and an object without "palette" still meets the catalog check as before.

The parsing goes into two small functions ahead of `AttributeValue`, so that each fault can carry its own place through `StyleError`. A factor of 1.5 is refused at the attribute's place followed by "/factor", and a second role "Border" at "/palette/1". The bounds 0 and 1 are both accepted, since they give the pure first and second role. I make the factor mandatory, because a blend of two roles without one is ambiguous, whereas alpha has the natural default of 255 that the channel form also uses. An unknown member is refused too, so that a misspelt "alhpa" does not silently give an opaque colour. The role names have to be checked here, because `QelVidPalette::ColorOf` reads an unknown role as the base colour and would hide a typing error.

The colour is computed when the attribute is read, so an already built value does not follow a later change of the palette. The palette offers no setter, so this is probably no loss. Tests should compare a blended attribute with a `QelVidColor` built from the same arguments, with and without alpha, and try the factors 0 and 1. They should also pin the reported places for a missing factor, a factor of 1.5, an alpha of 256, a single role, an unknown role and an unknown member. A catalog text in the same sheet should still give its message.

@@ -152,12 +152,44 @@
   return nullptr;
 }
 
+QelVidPalette::ColorRole PaletteRole(const json& role, const std::string& place) {
+  const std::string name = role.is_string() ? role.get<std::string>() : std::string();
+  if (name == "Window") return QelVidPalette::Window;
+  if (name == "Base") return QelVidPalette::Base;
+  if (name == "Text") return QelVidPalette::Text;
+  if (name == "Highlight") return QelVidPalette::Highlight;
+  throw StyleError{place, "a palette role is \"Window\", \"Base\", \"Text\" or \"Highlight\""};
+}
+
+// The first role blended towards the second by "factor"; "alpha" is 255 when left out.
+QelVidColor PaletteColor(const json& value, const std::string& place) {
+  for (const auto& [key, _] : value.items())
+    if (key != "palette" && key != "factor" && key != "alpha") throw StyleError{place + "/" + key, "unknown key"};
+  const json& roles = value["palette"];
+  if (!roles.is_array() || roles.size() != 2)
+    throw StyleError{place + "/palette", "a palette colour blends two roles [first, second]"};
+  const QelVidPalette::ColorRole first = PaletteRole(roles[0], place + "/palette/0");
+  const QelVidPalette::ColorRole second = PaletteRole(roles[1], place + "/palette/1");
+  auto factor = value.find("factor");
+  if (factor == value.end() || !factor->is_number() || factor->get<double>() < 0.0 || factor->get<double>() > 1.0)
+    throw StyleError{place + "/factor", "missing or not a number 0..1"};
+  int alpha = 255;
+  if (auto it = value.find("alpha"); it != value.end()) {
+    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 255)
+      throw StyleError{place + "/alpha", "a colour channel must be an integer 0..255"};
+    alpha = it->get<int>();
+  }
+  return QelVidColor(factor->get<double>(), alpha, first, second);
+}
+
 QelSYPValue AttributeValue(const json& value, const std::string& place) {
   if (value.is_number_integer()) return value.get<int>();
   if (value.is_number_float()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return QelUnicodeString(value.get<std::string>());
   if (value.is_object()) {
+    // A colour of the host's palette: {"palette": ["Base", "Text"], "factor": 0.1}.
+    if (value.contains("palette")) return PaletteColor(value, place);
     // A text a person reads comes from a catalog: {"catalog": "...", "key": "..."}.
     auto catalog = value.find("catalog");
     auto key = value.find("key");
